When a money check in the rest-day rate tests fails, GoogleTest prints the two amounts as raw object bytes, so nobody can tell which amount came back without decoding them by hand. The checks on a missing divisor have the same problem: the message does not name the gap that was actually reported. Also, the cases for an empty ceiling mode and an empty rest-day type leave a blank label. Failures should show amounts in ringgit, name the reported gap and label the empty cases recognisably. What the tests check must stay the same.

The money checks here are plain `EXPECT_EQ` calls on two `Currency` values. They compare correctly, but they report badly. `Currency` declares neither a stream operator nor a GoogleTest `PrintTo`, so GoogleTest falls back to dumping the object's memory. The person reading a failed run sees the source text of both expressions and two groups of hexadecimal bytes.

Take the line-amount check, `items::LineAmount(1.5, rate)` against `M(300)`, and suppose a rounding mistake made it return 200. A `Currency` holds a count of ten-thousandths, so on a little-endian machine today's message shows the actual value as an 8-byte object `80-84 1E-00 00-00 00-00` and the expected one as `C0-C6 2D-00 00-00 00-00`. To learn that the result is 200, someone has to reverse the bytes, convert from hexadecimal and divide by 10000. With the new check the message reads `items::LineAmount(1.5, rate) is 200, expected 300 from M(300)`.

The ceiling loop suffers most, because its expected value is written as `M(c.Expected)`. The expression text therefore doesn't give the number either, and the reader has to go back to the case table using the mode in the trace. Even that fails for the last case: its mode is the empty string, and `SCOPED_TRACE(c.Mode)` then adds a trace with nothing in it. The loop over rest-day types has the same flaw, since it streams `type` as it stands and one of its pairs has an empty type.

The obvious remedy for the amounts is a `PrintTo` overload for `Currency`, which would leave every `EXPECT_EQ` as it is. I decide against it in this file. The overload has to live in the namespace of `Currency` to be found, and GoogleTest's printer templates would then be instantiated for `Currency` with the overload here and without it in any other test file that compares money. If those files are linked into one binary, which is probably the case, that breaks the one definition rule, and the linker may pick either version. An overload like that belongs next to `Currency` or in a header shared by the tests, not in one test source.

So I use a predicate formatter, `SameMoney`, inside the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. The function has internal linkage and does its own formatting, so no GoogleTest printer is involved. The macro still passes the source text of both arguments, so the message keeps the expression along with its value. A plain helper that calls `EXPECT_EQ` internally would report the helper's own line instead of the failing check's line, and I don't want to lose that location.

The comparison itself must not get any looser. `SameMoney` uses `==` on the two `Currency` values, the same operator `EXPECT_EQ` applies, and it returns success exactly when they are equal. Comparing the results of `ToDouble` would be a step backwards, because `Currency` is an exact count and should be compared as one. `ToString` gives up to four decimals, which is the full resolution of the type, so two different amounts can't print as the same text.

I considered printing the difference between the two amounts as well. Subtracting `Currency` values raises an error on overflow, so a wildly wrong result could replace the useful message with an exception. The two amounts side by side are enough for numbers of this size, and the failure path stays simple.

The gap checks need a different treatment. There the expected value is already readable, because the expression text says `items::TRateGap::PrevWorkDays`. What is missing is the gap that was actually returned: `TRateGap` is a scoped enumeration without a printer, so it appears as bytes or, depending on the GoogleTest version, at best as a number. I keep `EXPECT_EQ` for these checks and stream the name of the returned gap after it. If the case with no previous work days came back with `None`, the message would now end with `gap is None`, which tells the reader at once that the missing divisor went unnoticed.

The name comes from `GapName`, a switch over the six enumerators. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at the function when a new gap is introduced. The return after the switch covers a value outside the enumeration. That can only come from a corrupted result, but a diagnostic helper should still say something sensible then.

One of the gap checks, the one for `MonthDays`, calls `RestDayDailyRateOf(in)` inside the assertion and keeps nothing. To report the gap I need the result twice, so I store it in a local constant, `noDays`, instead of calling the function a second time in the message. The inputs and the expected gap are the same as before. The other two checks already have their result in `none`.

For the labels, quotes are enough. The trace becomes `mode ""` for the empty mode and `mode "1"` for the first case, and the message for a rest-day type becomes `type ""` or `type "5"`. I build the trace as a `std::string`, which `SCOPED_TRACE` accepts and which needs nothing beyond the `<string>` header the file already includes.

No expected amount, gap or pairing changes, so the tests should pass just as they do now. A permanent test that fails deliberately would be out of place here; the simplest way to confirm the wording is to put in a wrong expected amount locally for a moment and read the output. While in the ceiling test I also notice that the comment above the 2700 case gives a sum that doesn't add up, 2000 + 100 = 2700. The expectation itself is a matter of the pricing rule, and correcting that explanation is a separate concern from failure output, so I leave the comment alone.

@@ -21,6 +21,35 @@
 
 // Money values are compared as Currency, so expected amounts go through the same conversion.
 Currency M(double value) { return Currency::FromDouble(value); }
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts. A mismatch shows both in ringgit, where
+// EXPECT_EQ would dump the bytes of the Currency objects.
+::testing::AssertionResult SameMoney(const char* actualText, const char* expectedText, Currency actual,
+                                     Currency expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.ToString() << ", expected "
+                                       << expected.ToString() << " from " << expectedText;
+}
+
+// The name of a gap for failure messages. There is no default label, so that the compiler can
+// warn about a new gap without a name here.
+const char* GapName(items::TRateGap gap) {
+  switch (gap) {
+    case items::TRateGap::None:
+      return "None";
+    case items::TRateGap::HoursPerYear:
+      return "HoursPerYear";
+    case items::TRateGap::HoursPerDay:
+      return "HoursPerDay";
+    case items::TRateGap::PayDays:
+      return "PayDays";
+    case items::TRateGap::PrevWorkDays:
+      return "PrevWorkDays";
+    case items::TRateGap::MonthDays:
+      return "MonthDays";
+  }
+  return "not a known gap";
+}
 
 // The defaults give no maximum, minimum or fixed rate, with a ceiling record present.
 TCeiling Ceiling(const char* mode, double max = 0, double min = 0, double fixRate = 0, bool record = true) {
@@ -50,8 +79,8 @@
   EXPECT_DOUBLE_EQ(r.Rate, 100);
   // The type's factor 2 on it; 1.5 days.
   const Currency rate = items::RoundedRate(2 * r.Rate, 2);
-  EXPECT_EQ(rate, M(200));
-  EXPECT_EQ(items::LineAmount(1.5, rate), M(300));
+  EXPECT_PRED_FORMAT2(SameMoney, rate, M(200));
+  EXPECT_PRED_FORMAT2(SameMoney, items::LineAmount(1.5, rate), M(300));
 }
 
 TEST(RestDayRates, CeilingModesDifferFromOvertime) {
@@ -62,17 +91,17 @@
   // With a maximum of 2000, allowances of 300 and a salary of 2600, modes "1", "2" and an empty
   // mode cap at 2000. Mode "0" takes the uncapped 2600 + 300 = 2900.
   for (const TCase c : {TCase{"1", 2000}, TCase{"2", 2000}, TCase{"0", 2900}, TCase{"", 2000}}) {
-    SCOPED_TRACE(c.Mode);
-    EXPECT_EQ(items::RdCeilingOf(Ceiling(c.Mode, 2000), M(300), M(2600), false), M(c.Expected));
+    SCOPED_TRACE(std::string("mode \"") + c.Mode + "\"");
+    EXPECT_PRED_FORMAT2(SameMoney, items::RdCeilingOf(Ceiling(c.Mode, 2000), M(300), M(2600), false), M(c.Expected));
   }
   // "1" is the salary alone; other modes the sum, capped only when reached.
-  EXPECT_EQ(items::RdCeilingOf(Ceiling("1", 3000), M(300), M(2600), false), M(2600));
-  EXPECT_EQ(items::RdCeilingOf(Ceiling("2", 3000), M(300), M(2600), false), M(2900));
+  EXPECT_PRED_FORMAT2(SameMoney, items::RdCeilingOf(Ceiling("1", 3000), M(300), M(2600), false), M(2600));
+  EXPECT_PRED_FORMAT2(SameMoney, items::RdCeilingOf(Ceiling("2", 3000), M(300), M(2600), false), M(2900));
   // A minimum of 3500 raises the sum of 2900 to it.
-  EXPECT_EQ(items::RdCeilingOf(Ceiling("2", 0, 3500), M(300), M(2600), false), M(3500));
+  EXPECT_PRED_FORMAT2(SameMoney, items::RdCeilingOf(Ceiling("2", 0, 3500), M(300), M(2600), false), M(3500));
   // The extra 100 is added after the cap: 2000 + 100 = 2700.
-  EXPECT_EQ(items::RdCeilingOf(Ceiling("2", 2000), M(300), M(2600), false, M(100)), M(2700));
-  EXPECT_EQ(items::RdCeilingOf(Ceiling("0"), M(300), M(2600), true), M(0));
+  EXPECT_PRED_FORMAT2(SameMoney, items::RdCeilingOf(Ceiling("2", 2000), M(300), M(2600), false, M(100)), M(2700));
+  EXPECT_PRED_FORMAT2(SameMoney, items::RdCeilingOf(Ceiling("0"), M(300), M(2600), true), M(0));
 }
 
 TEST(RestDayRates, FixedRateComesBeforeTheFactor) {
@@ -99,14 +128,15 @@
   in.PrevPeriodWorkDays = 0;
   const items::TRdRate none = items::RestDayDailyRateOf(in);
   EXPECT_EQ(none.Rate, 0);
-  EXPECT_EQ(none.Gap, items::TRateGap::PrevWorkDays);
+  EXPECT_EQ(none.Gap, items::TRateGap::PrevWorkDays) << "gap is " << GapName(none.Gap);
 
   in.FormulaCode = "5";
   in.Divisors.PrevMonthDays = 29;  // February of a leap year
   // Formula "5" divides by the previous month's days: 2600 / 29 = 89.655..., rounded to 89.66.
   EXPECT_DOUBLE_EQ(items::RestDayDailyRateOf(in).Rate, 89.66);
   in.Divisors.PrevMonthDays = 0;
-  EXPECT_EQ(items::RestDayDailyRateOf(in).Gap, items::TRateGap::MonthDays);
+  const items::TRdRate noDays = items::RestDayDailyRateOf(in);
+  EXPECT_EQ(noDays.Gap, items::TRateGap::MonthDays) << "gap is " << GapName(noDays.Gap);
 }
 
 TEST(RestDayRates, DailyAndHourlyPaid) {
@@ -119,7 +149,7 @@
   daily.HoursPerYear = 0;
   const items::TRdRate none = items::RestDayDailyRateOf(daily);
   EXPECT_EQ(none.Rate, 0);
-  EXPECT_EQ(none.Gap, items::TRateGap::HoursPerYear);
+  EXPECT_EQ(none.Gap, items::TRateGap::HoursPerYear) << "gap is " << GapName(none.Gap);
 
   TRdRateInputs hourly = MonthlyRd(12.5);
   hourly.PayType = 'H';
@@ -130,27 +160,29 @@
 TEST(RestDayRates, LastMonthPairs) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"5", "1"}, {"6", "2"}, {"7", "3"}, {"8", "4"}, {"1", ""}, {"9", ""}, {"", ""}};
-  for (const auto& [type, last] : pairs) EXPECT_EQ(items::LastMonthRdPairOf(type), last) << type;
+  for (const auto& [type, last] : pairs) {
+    EXPECT_EQ(items::LastMonthRdPairOf(type), last) << "type \"" << type << "\"";
+  }
 }
 
 TEST(ShiftAverage, CountsTheMonthsWithPay) {
   // Months with no pay are left out of the divisor, (300 + 150) / 2 = 225, while each month still
   // fills its slot.
   const items::TShiftAverage a = items::AverageOfShiftSums({M(300), M(0), M(150)});
-  EXPECT_EQ(a.Average, M(225));
-  EXPECT_EQ(a.Slots[0], M(300));
-  EXPECT_EQ(a.Slots[1], M(0));
-  EXPECT_EQ(a.Slots[2], M(150));
-  EXPECT_EQ(a.Slots[3], M(0));
+  EXPECT_PRED_FORMAT2(SameMoney, a.Average, M(225));
+  EXPECT_PRED_FORMAT2(SameMoney, a.Slots[0], M(300));
+  EXPECT_PRED_FORMAT2(SameMoney, a.Slots[1], M(0));
+  EXPECT_PRED_FORMAT2(SameMoney, a.Slots[2], M(150));
+  EXPECT_PRED_FORMAT2(SameMoney, a.Slots[3], M(0));
   // No month with pay: the total itself.
-  EXPECT_EQ(items::AverageOfShiftSums({M(0), M(-20)}).Average, M(-20));
-  EXPECT_EQ(items::AverageOfShiftSums({}).Average, M(0));
+  EXPECT_PRED_FORMAT2(SameMoney, items::AverageOfShiftSums({M(0), M(-20)}).Average, M(-20));
+  EXPECT_PRED_FORMAT2(SameMoney, items::AverageOfShiftSums({}).Average, M(0));
   // Only six months have a slot.
   const items::TShiftAverage eight =
       items::AverageOfShiftSums({M(60), M(60), M(60), M(60), M(60), M(60), M(600), M(600)});
   // Only the first six sums count, 6 × 60 / 6 = 60, and the two of 600 are ignored.
-  EXPECT_EQ(eight.Average, M(60));
-  EXPECT_EQ(eight.Slots[5], M(60));
+  EXPECT_PRED_FORMAT2(SameMoney, eight.Average, M(60));
+  EXPECT_PRED_FORMAT2(SameMoney, eight.Slots[5], M(60));
 }
 
 TEST(GrpRates, Decimals) {
